With `-l` and `-L`, quenlarch-names prints only the paths of files that have names, or that have none. Yet it still asks for each queued file's whole closing block of names and counts every one. A single name already settles the question, so large name lists cost reading that cannot alter the answer.

In these two modes, the reading of a named or walked file should stop once a name is found. Paths and their order stay the same, and an error met before that point is still reported; trouble further back in the file no longer is. Names, counts and standard input stay unchanged.

`PrintQueued` has one way to read a batch. Whatever the mode, it hands the queued files to `CollectTrailingNamesOfFiles` with `Keep()`, and it prints each result as it comes. `Keep()` separates only two needs: `kNames` keeps the bytes of the names, and every other mode gets `NameRun::Keep::kCount`. So `-c`, `-l` and `-L` are treated alike, although they ask different questions.

The difference shows in `PrintResult`. `kCount` prints `names.Count()` as a number, so it needs the whole block. `kFilesWithNames` only tests whether the count is greater than 0, and `kFilesWithoutNames` only tests whether it equals 0. After the first name is counted, neither test can change its outcome, but the collection is never told that and goes on to the end of the block.

The engine already offers what is needed. A `FromEndConsumer` receives a file's chunks from its end backwards, and the return value of its `ScanChunk` says whether it wants the chunk before. `FromEndReadings::Read` takes such a consumer directly, and `readings_` is the object already passed along here. The rules for what counts as a name live in `BackwardScanner`, so I can use them without writing them again.

I therefore add a consumer in the unnamed namespace, `FirstNameSearch`. It passes each chunk to a `BackwardScanner` and asks for the chunk before only if the scanner wants it and no name has been counted yet. The scanner's own answer still matters: when an empty name ends the block, or the file's start is reached, the search ends with a count of 0, which is the answer `-L` looks for.

Another way would be a `NameStore` that raises an exception at the first name. That would make an ordinary outcome look like a failure, and `std::bad_alloc` already has a meaning in the reading contract, where it ends the file with an out-of-memory error. A further `Keep` value would be tidier in some ways, but it belongs to `NameRun` and would change an interface that others use. The consumer keeps the decision with the printer, which is the one that knows the mode.

Several files can be in progress at once, so the state cannot be a single scanner that is reset between files. Each index gets its own `Search`, holding a counting `NameRun` and the scanner that fills it. The scanner holds a reference to that `NameRun`, so a `Search` must not move while it is in use. The vector gets its full size in the constructor and never grows, and each `Search` is built in place by `emplace`, so the reference stays good.

A `Search` is created at the first chunk rather than up front. This also covers a file that ends without giving any chunk, such as one that cannot be opened: `Ended` then finds no `Search` and starts from an empty `NameRun`, with the error copied in if there is one. `Ended` drops the `Search` before it reports, so finished files keep nothing while the rest of the batch is read.

`Restart` needs care, because a file that changes while it is read comes again from its end. A name found in the first attempt must not count in the second, and the scanner must not carry over the length of an unfinished name. Resetting the optional clears both, and the next chunk builds a new pair. I do not override `Held`, because the store only counts and keeps no bytes of the names, so the default of 0 is right.

Take a file that holds a million names spread over many chunks, read with `-l`. Under the present lines the collection counts all of them, `Count()` is 1000000, and the test against 0 prints the path. Under the new lines, the chunk that completes the first name is the last one asked for. `Count()` is then however many names that chunk closed, at least 1, and the same test prints the same path. A whole chunk is still scanned, so the saving comes from the chunks that are never requested, and a small file gains little.

Now take a file that holds only the three bytes `abc`, read with `-L`. No zero byte precedes that run, so it is not a name. The present lines get a count of 0 and print the path. Under the new lines the scanner finds nothing, `Count()` stays 0, `Ended` passes that on, and the path is printed again. A file without names is thus read as far as the scanner wants, as it should be, because only that proves the absence.

To keep the output in one place, `FirstNameSearch` reports through `FileNamesReport`, the same type that the collection uses. `PrintQueued` builds a single report, which calls `PrintResult` and flushes when `lineBuffered_` is set, and both branches share it. Errors therefore still go through the same `PrintResult` call. The price is that a `FileNames` can now hold a partial count in the two path modes, so I say so beside those cases, in case someone later wants to print that number.

One difference can be noticed from outside. If a file has a readable name near its end but a read error further back, `-l` now prints its path, and `-L` passes over it, where the error would have been reported before. That follows from not reading what the answer does not need. A failure to open the file, or an error before the first name, still arrives in `Ended` and is reported. A file that changes during the reading is still the reader's business, and `Restart` handles its new attempt.

Standard input stays on its present path. It has no end to read from first, so its bytes are in memory before any name can be looked for, and stopping early would save only a scan. It still uses `Keep()` in the two path modes, so I reword the comment there to say which callers need a number. Pipes and files that report a size of 0 are likewise read whole by the reader's contract, so they give the same answers without the saving.

Tests should pin down that `-l` and `-L` split a set of files exactly as `-c` does by zero and non-zero counts. The set should include an empty file, a file without any zero byte, a block ended at once by an empty name, and a last name longer than one chunk. That last case checks that the search goes on while a name is still open. A batch that mixes these with a missing file should keep the order of paths and still report the error. A direct check of the saving would need a count of the bytes read, which probably belongs with the engine's own tests.

@@ -2,16 +2,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cli/FolderWalk.h"
 #include "cli/GuardedOutput.h"
 #include "cli/Texts.h"
 #include "engine/FolderListing.h"
+#include "engine/ReadFromEnd.h"
 #include "engine/System.h"
+#include "names/BackwardScanner.h"
+#include "names/NameRun.h"
 
 namespace fs = std::filesystem;
 
@@ -49,6 +56,54 @@
     return converted;
   }
 }
+
+// Whether the mode asks of a file only if it has a name: the first one found settles that,
+// however many more there are.
+constexpr bool AsksOnlyForAName(OutputMode mode) {
+  return mode == OutputMode::kFilesWithNames || mode == OutputMode::kFilesWithoutNames;
+}
+
+// The search of one file. The scanner refers to the names beside it, so a search stays where it
+// was made.
+struct Search {
+  NameRun names{NameRun::Keep::kCount};
+  BackwardScanner scanner{names};
+};
+
+// Reads each file from its end only until a name is found, and hands report the names counted by
+// then, none where the file has none, or the file's error.
+class FirstNameSearch : public FromEndConsumer {
+ public:
+  FirstNameSearch(std::size_t fileCount, const FileNamesReport& report)
+      : searches_(fileCount), report_(report) {}
+
+  bool ScanChunk(std::size_t index, std::span<const char> chunk, bool atStart,
+                 const ReadFollowing& readFollowing) override {
+    std::optional<Search>& search = searches_[index];
+    if (!search) search.emplace();
+    const bool wantsMore = search->scanner.ScanChunk(chunk, atStart, readFollowing);
+    return wantsMore && search->names.Count() == 0;
+  }
+
+  void Restart(std::size_t index) override { searches_[index].reset(); }
+
+  // A file that gave no chunk has no search.
+  void Ended(std::size_t index, const FileError* error) override {
+    FileNames result{NameRun(NameRun::Keep::kCount), std::nullopt};
+    std::optional<Search>& search = searches_[index];
+    if (error) {
+      result.error = *error;
+    } else if (search) {
+      result.names = std::move(search->names);
+    }
+    search.reset();
+    report_(index, result);
+  }
+
+ private:
+  std::vector<std::optional<Search>> searches_;  // one for each file; never resized
+  const FileNamesReport& report_;
+};
 
 }  // namespace
 
@@ -88,13 +143,17 @@
 
 void NamesPrinter::PrintQueued() {
   if (queued_.empty()) return;
-  CollectTrailingNamesOfFiles(
-      readings_, std::span<const FileToRead>(queued_), kReadBudget,
-      [&](std::size_t index, FileNames& result) {
-        PrintResult(ShownPath(index), result);
-        if (lineBuffered_) out_.Flush();
-      },
-      Keep());
+  const std::span<const FileToRead> files(queued_);
+  const FileNamesReport report = [&](std::size_t index, FileNames& result) {
+    PrintResult(ShownPath(index), result);
+    if (lineBuffered_) out_.Flush();
+  };
+  if (AsksOnlyForAName(mode_)) {
+    FirstNameSearch search(files.size(), report);
+    readings_.Read(files, kReadBudget, search);
+  } else {
+    CollectTrailingNamesOfFiles(readings_, files, kReadBudget, report, Keep());
+  }
   queued_.clear();
   queuedShown_.clear();
   lastQueuedFolder_ = nullptr;
@@ -137,7 +196,8 @@
   if (lineBuffered_) out_.Flush();
 }
 
-// Only the names themselves need their bytes; the other modes ask how many there are.
+// Only the names themselves need their bytes. A count needs how many there are, and so do the
+// modes that print paths where standard input, read whole anyway, is scanned for them.
 NameRun::Keep NamesPrinter::Keep() const {
   return mode_ == OutputMode::kNames ? NameRun::Keep::kBytes : NameRun::Keep::kCount;
 }
@@ -152,6 +212,8 @@
     case OutputMode::kCount:
       PrintItem(shownPath, std::to_string(names.Count()));
       break;
+    // In the two modes below a file is read only until a name is found: its count says whether
+    // it has any, not how many.
     case OutputMode::kFilesWithNames:
       if (names.Count() > 0) PrintPath(shownPath);
       break;
